On the default filter path, single floats are compared with the scalar 32 at a time in SSE2 registers, but double columns of natural width are still decided one value at a time. Give doubles the same register treatment when the scalar is not NaN. Range scans on double columns should cost less per block, and the result bits must stay exactly as they are, including for NaN values.

In slowPath, the choice between the register path and the value-by-value path rests on sizeof(T) <= 4. A CodFloat passes that test, and its groups of 32 come from simdWord. A CodDouble is 8 bytes wide, so it takes the else branch, where every bit comes from its own relation call. Size is the wrong criterion for doubles: SSE2 compares packed doubles just as it compares packed floats, only two per register instead of four. Nothing in the instruction set forces doubles onto the slower branch.

The 64-bit integers are a different matter. SSE2 has no ordered compare for 64-bit integer lanes, and emulating one from 32-bit halves would take several instructions per pair. I therefore widen the condition to floating-point types instead of raising the size limit to 8, which would also pull in CodInt64 and CodUint64. simdWord gets its own branch for CodDouble, placed before the general floating-point branch because that one broadcasts into an __m128 of single floats. A separate doubleLanes mirrors floatLanes and keeps the five predicates easy to check against each other.

The delicate point is NaN, which this order places above every number. With a scalar that is not NaN, GT and GE have to hold for a NaN value, while LT, LE and EQ must not. The _mm_cmpnle_pd and _mm_cmpnlt_pd predicates are true for unordered operands, and the plain less-than, less-or-equal and equal predicates are false for them, so a single compare per pair is enough. doubleLanes relies on the scalar not being NaN, just as relation does. Unaligned loads are used because nothing here promises that the block data is aligned to 16 bytes.

Take 40 doubles holding 0.0 to 39.0, with the value at index 3 replaced by NaN, and GT against 5.0. Today the first 32 values take 32 separate relation calls, and the first word is 0xFFFFFFC8: bits 6 to 31 plus bit 3 for the NaN. With the register branch, the same 256 bytes are read as 16 pairs. Pair 1 holds the values at indexes 2 and 3 and yields the mask 2, which shifted left by 2 sets bit 3, so the word is again 0xFFFFFFC8. For LE against 5.0, both ways give 0x37, because the NaN stays out. The remaining eight values still go through the bit lambda.

A test should run all five operators over a double block of clearly more than 32 values, so that at least one full group is formed and some values are left over. It should place NaN in both the lower and the upper lane of a pair, and also include both infinities, -0.0 against 0.0 and data at an odd address. Comparing each bit with the result of filterGetCompareProc for TYPE_DOUBLE would pin the two paths together. The section heading limits the register code to values of up to 4 bytes, so its wording has to change as well.

@@ -305,7 +305,7 @@
     });
 }
 
-// ---- 32 values of up to 4 bytes at a time in SSE2 registers ----
+// ---- 32 values of up to 4 bytes, or 32 doubles, at a time in SSE2 registers ----
 
 template <typename T>
 inline __m128i broadcast(T s)
@@ -388,11 +388,38 @@
     return static_cast<CodUint32>(_mm_movemask_ps(m));
 }
 
+// The same for two doubles.
+template <CodFilterOp Op>
+inline CodUint32 doubleLanes(const CodUint8* p, __m128d s)
+{
+    const __m128d v = _mm_loadu_pd(reinterpret_cast<const double*>(p));
+    __m128d m;
+    if constexpr (Op == FILTER_OP_LT) {
+        m = _mm_cmplt_pd(v, s);
+    } else if constexpr (Op == FILTER_OP_LE) {
+        m = _mm_cmple_pd(v, s);
+    } else if constexpr (Op == FILTER_OP_EQ) {
+        m = _mm_cmpeq_pd(v, s);
+    } else if constexpr (Op == FILTER_OP_GT) {
+        m = _mm_cmpnle_pd(v, s);
+    } else {
+        m = _mm_cmpnlt_pd(v, s);
+    }
+    return static_cast<CodUint32>(_mm_movemask_pd(m));
+}
+
 // The word of the 32 values from p: bit j for value j.
 template <CodFilterOp Op, typename T>
 inline CodUint32 simdWord(const CodUint8* p, T s)
 {
-    if constexpr (std::is_floating_point_v<T>) {
+    if constexpr (std::is_same_v<T, CodDouble>) {
+        const __m128d sv = _mm_set1_pd(s);
+        CodUint32 word = 0;
+        for (CodUint32 k = 0; k < 16; k++) {
+            word |= doubleLanes<Op>(p + 16 * k, sv) << (2 * k);
+        }
+        return word;
+    } else if constexpr (std::is_floating_point_v<T>) {
         const __m128 sv = _mm_set1_ps(s);
         CodUint32 word = 0;
         for (CodUint32 k = 0; k < 8; k++) {
@@ -450,7 +477,8 @@
             auto bit = [&](CodUint32 i) -> CodUint32 {
                 return relation<Op>(load<T>(data + static_cast<size_t>(i) * natural), s);
             };
-            if constexpr (sizeof(T) <= 4) {
+            // SSE2 orders doubles but not 64-bit integers, which stay with single compares.
+            if constexpr (sizeof(T) <= 4 || std::is_floating_point_v<T>) {
                 emitWords(n, bitVec, bit,
                           [&](CodUint32 g) { return simdWord<Op, T>(data + static_cast<size_t>(g) * natural, s); });
             } else {
